The tests for removing messages beside open trades leave gaps. They show that clearing local history spares an open trade's instructions and reply-chain chat, but not that a later clearing takes them once that trade ends, nor that a "close" answering a cleared message then leaves another open trade alone. Inbox deletion is tried on one chat message of the chain, not on its follow-up or on unrelated chat. Please cover these cases. The tests also spell out the same removal and position-closing steps repeatedly, and two comments are misplaced or wrong; tidy that too, without loosening any check.

The rule these tests guard is that a message stays as long as a later reply to it could still reach an open trade, and goes once that trade has ended. If a message goes too early, a "close" answering it can fall back to the channel's newest trade and close the wrong position. If it never goes, the user cannot get rid of it. Both halves of the rule need a check for each way a message can be removed: inbox deletion, the expiry purge and the clearing of local history.

The purge tests have both halves. They purge after a week, expect the chain to be stored, report position 101 closed, move on by another message_lifetime, purge again and expect only message 12. The clearing has only the first half for instructions and chat. AnOpenTradeKeepsWhatItsManagementNeedsAndTheAnswerCountsWhatWent clears once while the first trade is open, and the chat test clears once before first_trade_closed. Neither clears again after the trade that held the messages has ended.

So a clearing that kept an instruction or a piece of chat for good would pass both of those tests. I want two new cases. One opens the two trades with the break-even reply, clears, expects "10 11 12", closes the first trade, clears again and expects "12". The other does the second half for chat: it builds the trade with chat, ends the trade, clears and also expects "12".

What happens to a reply afterwards matters just as much. With allow_management(true) the channel may fall back to its newest trade, and in both set-ups the GBPUSD entry on position 102 is still open when the clearing runs. That is the dangerous arrangement: a "close" answering the cleared message 11 or 13 must be refused with reply_target_removed_refusal, and no CLOSE_POSITION command may exist. If the fallback took over, the status would be QUEUED and a close for position 102 would appear, so checking both the status and the command count catches it.

The order inside these cases is important. clear_local_history refuses while a trade command is still under way, and a routed "close" leaves a queued command behind. I therefore cannot post a close that succeeds between the two clearings without also filling it. Closing the position through the terminal's report avoids that, and the only "close" comes after the last clearing, where it is blocked anyway.

Inbox deletion has a narrower gap. The chat test has a delete_chat lambda tied to message 11. Message 13 answers 11, so it is one step further along the same chain, and the purge test already expects it to survive. I try both 11 and 13 and expect open_trade_chain_refusal for each. Message 14 is a greeting that answers nothing, so deleting it must succeed; otherwise a rule that refused all chat while any trade is open would look correct.

Once position 101 is closed, both 11 and 13 should be deletable. I delete 13 first and then 11, so that the deletion of 13 is tried while its whole chain to the entry is still stored. If 11 went first, the broken chain alone could explain why 13 is free, and the check would say less about the trade having ended.

In the test that counts what was cleared, I also want the keys of the removed messages pinned. The header of clear_local_history promises that they stay, so that a catch-up fetching such a message stores nothing. The stored messages there are "10 11", and messages 12 and 13 are gone, so removed_source_messages should hold 12 and 13 and neither 10 nor 11. These two counts sit naturally beside the existing check of the stored ids.

Adding these cases in the present style would repeat a good deal of code. Reporting a position closed is written out as a lease and a close_trade_by_ticket call for 102, 101 and 103, besides first_trade_closed. Inbox deletion exists as two lambdas and one inline call, each turning the result into a check in its own way. Advancing the clock, purging and refreshing last_seen_at is also repeated. The fixture is the right home for these steps, because they all work on its pool and m_clock.

I considered one parameterised test running over deletion, purge and clearing. I decide against it, because the three differ in ways the tests have to state: deletion answers with a refusal text, the purge needs a week to pass, and the clearing silently keeps what it must. A table with a branch for each route would be harder to read than short tests sharing a few helpers.

The deletion helper takes the chat message id and answers either "deleted" or the refusal text. For the break-even reply the present lambda goes from the signal to source_message_id; looking up the id of message 11 in source_messages gives the same row. With the trade open, both forms yield open_trade_refusal for message 11, and after first_trade_closed both succeed. A failure will now print the refusal text, where EXPECT_TRUE on the result showed less.

The purge helper moves the clock, purges and then sets last_seen_at to the new time. Today the tests set it only after the first purge, where the following close needs a connected terminal. Setting it after the second purge as well is harmless, because only the stored ids are checked from there on. The helper for the clearing passes true for discard_unsent, as the present calls do, and returns the summary, so the test that compares the counts table by table keeps all its assertions.

Two comments need mending along the way. "The terminal reports position 101 closed." stands above stored_message_ids, which reports nothing; it belongs to first_trade_closed further down. In the test with the ended entry, the comment says position 102, while the code fills message 15 as 103 and then closes 103. Position 102 is the GBPUSD trade from open_trade_with_chat and stays open, so the wrong number misleads about which trade is live.

As a worked example, take the trade with chat after position 101 is reported closed. The present chat test stops at deleting message 11 and says nothing about a clearing at that point. The new case clears there and expects stored_message_ids to go from "10 11 12 13 14" to "12"; then message 20, "close" answering 13, must read "BLOCKED|" followed by the removed-message refusal, with zero close commands. No program code changes, and the new expectations follow from rules that the purge tests and the ended-entry test already rely on.

@@ -298,17 +298,59 @@
         return open;
     }
 
-    // The terminal reports position 101 closed.
     // The ids of the messages still stored, in order.
     std::string stored_message_ids()
     {
         return query("SELECT group_concat(message_id, ' ') FROM (SELECT message_id FROM source_messages ORDER BY message_id)");
     }
 
-    void first_trade_closed()
+    // The terminal reports the position closed.
+    void position_closed(std::int64_t ticket)
     {
         ASSERT_OK_AND_ASSIGN(auto lease, pool().acquire());
-        ASSERT_OK(signals::close_trade_by_ticket(lease.connection(), "dest-a", 101, m_clock.now()));
+        ASSERT_OK(signals::close_trade_by_ticket(lease.connection(), "dest-a", ticket, m_clock.now()));
+    }
+
+    // The terminal reports position 101 closed.
+    void first_trade_closed() { position_closed(101); }
+
+    // Deletes the inbox item of the message: "deleted", or the text of the refusal.
+    std::string delete_message(const std::string& message_id)
+    {
+        auto lease = pool().acquire();
+        if (!lease)
+            return lease.error().text();
+        auto deleted = app::inbox::delete_item(
+            lease->connection(), query("SELECT id FROM source_messages WHERE message_id = ?", message_id), m_clock);
+        return deleted ? std::string("deleted") : deleted.error().message;
+    }
+
+    // Clears local history, discarding unsent events.
+    Result<maintenance::LocalDataSummary, TextError> clear_history()
+    {
+        auto lease = pool().acquire();
+        if (!lease)
+            return std::unexpected(TextError {lease.error().text()});
+        return maintenance::clear_local_history(lease->connection(), true, m_clock);
+    }
+
+    // Lets the time pass, purges the messages expired by then, and has the terminal seen just now,
+    // as one that stayed connected all the while.
+    void purge_after(support::Nanoseconds time)
+    {
+        m_clock.advance(time);
+        ASSERT_OK(signals::purge_expired_source_messages(pool(), m_clock));
+        exec("UPDATE terminal_instances SET last_seen_at = ?", support::format_sql_time(m_clock.now()));
+    }
+
+    // A "close" (message 20) answering a message that was removed is refused, and no position is
+    // closed in its place.
+    void expect_close_refused_as_removed(const std::string& message)
+    {
+        m_clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(status_of(post("20", "close", message)),
+            std::string("BLOCKED|") + std::string(routing::reply_target_removed_refusal));
+        EXPECT_EQ(count("commands WHERE action = 'CLOSE_POSITION'"), 0);
     }
 };
 
@@ -316,10 +358,7 @@
 {
     // Open, then moved to break-even by a reply; a second trade that has ended.
     auto [open, break_even, ended] = open_two_trades();
-    {
-        ASSERT_OK_AND_ASSIGN(auto lease, pool().acquire());
-        ASSERT_OK(signals::close_trade_by_ticket(lease.connection(), "dest-a", 102, m_clock.now()));
-    }
+    position_closed(102);
     post("13", "good morning everyone");
     ASSERT_EQ(query("SELECT group_concat(signal_id || ':' || state, ' ') FROM signal_trades ORDER BY opened_at"),
         open + ":OPEN " + ended + ":CLOSED");
@@ -327,16 +366,15 @@
     std::map<std::string, std::int64_t> before;
     for (auto table : maintenance::local_history_tables)
         before[std::string(table)] = rows_of(table);
-    Result<maintenance::LocalDataSummary, TextError> cleared = std::unexpected(TextError {"not run"});
-    {
-        ASSERT_OK_AND_ASSIGN(auto lease, pool().acquire());
-        cleared = maintenance::clear_local_history(lease.connection(), true, m_clock);
-    }
+    auto cleared = clear_history();
     ASSERT_TRUE(cleared) << cleared.error().message;
 
     // The ended trade and the messages of no live trade are gone; the answer names exactly what went.
     EXPECT_EQ(count("signal_trades WHERE signal_id = '" + ended + "'"), 0);
     EXPECT_EQ(stored_message_ids(), "10 11");
+    // The keys of the messages that went stay behind, and of those only.
+    EXPECT_EQ(count("removed_source_messages WHERE message_id IN ('12', '13')"), 2);
+    EXPECT_EQ(count("removed_source_messages WHERE message_id IN ('10', '11')"), 0);
     EXPECT_EQ(query("SELECT group_concat(action, ' ') FROM (SELECT action FROM commands ORDER BY received_at)"),
         "OPEN_POSITION MOVE_STOP_TO_BREAK_EVEN");
     std::int64_t total = 0;
@@ -355,10 +393,7 @@
         1);
 
     // The terminal's report of the closed position retires the trade.
-    {
-        ASSERT_OK_AND_ASSIGN(auto lease, pool().acquire());
-        ASSERT_OK(signals::close_trade_by_ticket(lease.connection(), "dest-a", 101, m_clock.now()));
-    }
+    first_trade_closed();
     EXPECT_EQ(query("SELECT state FROM signal_trades WHERE signal_id = ?", open), "CLOSED");
 }
 
@@ -370,17 +405,8 @@
 {
     allow_management(true);
     auto trades = open_two_trades();
-    // The inbox item of a signal's message.
-    auto delete_item_of = [&](const std::string& signal_id) -> Result<void, TextError> {
-        auto lease = pool().acquire();
-        if (!lease)
-            return std::unexpected(TextError {lease.error().text()});
-        return app::inbox::delete_item(lease->connection(),
-            query("SELECT source_message_id FROM normalized_signals WHERE signal_id = ?", signal_id), m_clock);
-    };
-
-    auto deleted = delete_item_of(trades.break_even);
-    EXPECT_EQ(deleted ? std::string("deleted") : deleted.error().message, app::inbox::open_trade_refusal);
+
+    EXPECT_EQ(delete_message("11"), app::inbox::open_trade_refusal);
     EXPECT_EQ(count("source_messages WHERE message_id = '11'"), 1);
     EXPECT_EQ(count("removed_source_messages"), 0);
 
@@ -389,8 +415,42 @@
 
     first_trade_closed();
     ASSERT_EQ(query("SELECT state FROM signal_trades WHERE signal_id = ?", trades.open), "CLOSED");
-    EXPECT_TRUE(delete_item_of(trades.break_even));
+    EXPECT_EQ(delete_message("11"), "deleted");
     EXPECT_EQ(count("removed_source_messages WHERE message_id = '11'"), 1);
+}
+
+// Clearing keeps an instruction only as long as the trade it acted on is open: the next clearing
+// after the trade's end takes it with the entry. A "close" answering it is then refused, though the
+// channel may fall back to its newest trade and another signal's trade is still open.
+TEST_F(ClearingBesideOpenTradesTest, ClearingTakesTheInstructionsOfATradeOnceItHasEnded)
+{
+    allow_management(true);
+    auto trades = open_two_trades();
+    ASSERT_OK(clear_history());
+    EXPECT_EQ(stored_message_ids(), "10 11 12");
+
+    first_trade_closed();
+    ASSERT_EQ(query("SELECT state FROM signal_trades WHERE signal_id = ?", trades.open), "CLOSED");
+    ASSERT_OK(clear_history());
+    EXPECT_EQ(stored_message_ids(), "12");
+    EXPECT_EQ(query("SELECT state FROM signal_trades WHERE signal_id = ?", trades.other), "OPEN");
+
+    expect_close_refused_as_removed("11");
+}
+
+// The same for the chat on the trade's reply chain, which no signal or command names.
+TEST_F(ClearingBesideOpenTradesTest, ClearingTakesTheChatOnAReplyChainOnceItsTradeHasEnded)
+{
+    allow_management(true);
+    std::string open = open_trade_with_chat();
+    EXPECT_EQ(stored_message_ids(), "10 11 12 13 14");
+
+    first_trade_closed();
+    ASSERT_EQ(query("SELECT state FROM signal_trades WHERE signal_id = ?", open), "CLOSED");
+    ASSERT_OK(clear_history());
+    EXPECT_EQ(stored_message_ids(), "12");
+
+    expect_close_refused_as_removed("13");
 }
 
 // A trade held longer than a message is kept keeps its instructions past their expiry, as it keeps
@@ -400,18 +460,14 @@
 {
     allow_management(true);
     auto trades = open_two_trades();
-    m_clock.advance(signals::message_lifetime + std::chrono::hours(1));
-    ASSERT_OK(signals::purge_expired_source_messages(pool(), m_clock));
+    purge_after(signals::message_lifetime + std::chrono::hours(1));
     EXPECT_EQ(stored_message_ids(), "10 11 12");
-    // The terminal stayed connected all week.
-    exec("UPDATE terminal_instances SET last_seen_at = ?", support::format_sql_time(m_clock.now()));
 
     EXPECT_EQ(close_answering_break_even(), "QUEUED|- 101");
 
     first_trade_closed();
     ASSERT_EQ(query("SELECT state FROM signal_trades WHERE signal_id = ?", trades.open), "CLOSED");
-    m_clock.advance(signals::message_lifetime);
-    ASSERT_OK(signals::purge_expired_source_messages(pool(), m_clock));
+    purge_after(signals::message_lifetime);
     EXPECT_EQ(stored_message_ids(), "12");
 }
 
@@ -424,17 +480,14 @@
     allow_management(true);
     std::string open = open_trade_with_chat();
 
-    m_clock.advance(signals::message_lifetime + std::chrono::hours(1));
-    ASSERT_OK(signals::purge_expired_source_messages(pool(), m_clock));
+    purge_after(signals::message_lifetime + std::chrono::hours(1));
     EXPECT_EQ(stored_message_ids(), "10 11 12 13");
-    exec("UPDATE terminal_instances SET last_seen_at = ?", support::format_sql_time(m_clock.now()));
 
     EXPECT_EQ(close_answering("13"), "QUEUED|- 101");
 
     first_trade_closed();
     ASSERT_EQ(query("SELECT state FROM signal_trades WHERE signal_id = ?", open), "CLOSED");
-    m_clock.advance(signals::message_lifetime);
-    ASSERT_OK(signals::purge_expired_source_messages(pool(), m_clock));
+    purge_after(signals::message_lifetime);
     EXPECT_EQ(stored_message_ids(), "12");
 }
 
@@ -446,29 +499,22 @@
 {
     allow_management(true);
     open_trade_with_chat();
-    auto delete_chat = [&]() -> Result<void, TextError> {
-        auto lease = pool().acquire();
-        if (!lease)
-            return std::unexpected(TextError {lease.error().text()});
-        return app::inbox::delete_item(lease->connection(), query("SELECT id FROM source_messages WHERE message_id = '11'"), m_clock);
-    };
-
-    auto deleted = delete_chat();
-    EXPECT_EQ(deleted ? std::string("deleted") : deleted.error().message, app::inbox::open_trade_chain_refusal);
-    {
-        ASSERT_OK_AND_ASSIGN(auto lease, pool().acquire());
-        ASSERT_OK(maintenance::clear_local_history(lease.connection(), true, m_clock));
-    }
+
+    for (std::string chat : {"11", "13"})
+        EXPECT_EQ(delete_message(chat), app::inbox::open_trade_chain_refusal) << chat;
+    // The greeting answers nothing, so no open trade holds it.
+    EXPECT_EQ(delete_message("14"), "deleted");
+    ASSERT_OK(clear_history());
     EXPECT_EQ(stored_message_ids(), "10 11 12 13");
     EXPECT_EQ(count("removed_source_messages WHERE message_id IN ('11', '13')"), 0);
 
-    m_clock.advance(signals::message_lifetime + std::chrono::hours(1));
-    ASSERT_OK(signals::purge_expired_source_messages(pool(), m_clock));
-    exec("UPDATE terminal_instances SET last_seen_at = ?", support::format_sql_time(m_clock.now()));
+    purge_after(signals::message_lifetime + std::chrono::hours(1));
     EXPECT_EQ(close_answering("11"), "QUEUED|- 101");
 
-    first_trade_closed();
-    EXPECT_TRUE(delete_chat());
+    // The later message first, while its chain to the entry is still whole.
+    first_trade_closed();
+    for (std::string chat : {"13", "11"})
+        EXPECT_EQ(delete_message(chat), "deleted") << chat;
 }
 
 // A reply chain ends at an entry: a "close" answering an entry whose trade has ended, or the chat
@@ -480,28 +526,18 @@
 TEST_F(ClearingBesideOpenTradesTest, AnEndedEntryOnALiveTradesReplyChainEndsTheChainThroughDeletingAndClearing)
 {
     open_trade_with_chat();
-    // An entry answering the chat on the open trade (position 102, since ended) and chat answering it.
+    // An entry answering the chat on the open trade (position 103, since ended) and chat answering it.
     fill_command(routed_command(post("15", "Sell GBPUSD @ 1.2650 SL 1.2700 TP 1.2550", "11")), 103);
-    {
-        ASSERT_OK_AND_ASSIGN(auto lease, pool().acquire());
-        ASSERT_OK(signals::close_trade_by_ticket(lease.connection(), "dest-a", 103, m_clock.now()));
-    }
+    position_closed(103);
     post("16", "nice one", "15");
     m_clock.advance(std::chrono::seconds(1));
     ASSERT_EQ(status_of(post("17", "close", "16")), std::string("BLOCKED|") + std::string(routing::reply_target_ended_refusal));
 
-    {
-        ASSERT_OK_AND_ASSIGN(auto lease, pool().acquire());
-        auto deleted = app::inbox::delete_item(
-            lease.connection(), query("SELECT id FROM source_messages WHERE message_id = '16'"), m_clock);
-        EXPECT_TRUE(deleted) << deleted.error().message;
-        ASSERT_OK(maintenance::clear_local_history(lease.connection(), true, m_clock));
-    }
+    EXPECT_EQ(delete_message("16"), "deleted");
+    ASSERT_OK(clear_history());
     EXPECT_EQ(stored_message_ids(), "10 11 12 13");
 
-    m_clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(status_of(post("20", "close", "15")), std::string("BLOCKED|") + std::string(routing::reply_target_removed_refusal));
-    EXPECT_EQ(count("commands WHERE action = 'CLOSE_POSITION'"), 0);
+    expect_close_refused_as_removed("15");
 }
 
 TEST_F(MaintenanceTest, AnEventQueuedWhileTheClearingWaitsForTheWriteLockIsNeverDropped)
